The object tests should pin down COM identity more firmly. Today the cross-apartment test compares just the IUnknown pointer it gets back, the singleton test compares just objects created as IUnknown, and the aggregation test does not look at the inner object's private unknown. An object that answered with a different IUnknown through one of its other interfaces could slip through. Please check that a class's own interfaces, plus IDispatch, ISupportErrorInfo and IConnectionPointContainer where offered, lead to each other and back to the same object, and cover the cross-apartment, aggregated and singleton cases too. Existing checks must stay.

COM lets an object hand out a different pointer for each interface, but it fixes one thing: asking any of those interfaces for IUnknown must give the same address. Callers depend on that. `CComPtrBase::IsEqualObject`, for example, queries IID_IUnknown on both sides and compares the results. If one interface of a class leads to a different IUnknown, such a comparison quietly says that two pointers to one object are two objects.

The present checks touch this rule only at isolated points. In the apartment test, `here` is fetched from the global interface table as IUnknown and compared with `made[i].raw`, and then it is released. In the singleton test, `first` and `second` are compared as returned. Neither follows an interface back to the object, so neither notices an interface whose own QueryInterface behaves differently.

A concrete case shows the gap. Suppose an object's identity address is 0x1000, but its ISupportErrorInfo pointer answers IUnknown with 0x2000. The lookup in the other apartment still yields 0x1000 for `here`, equal to `made[i].raw`, so that comparison passes. With the new test, going through IID_ISupportErrorInfo yields 0x2000, which is compared with `object.p` at 0x1000 and fails. The trace names the class and the interface it started from.

The same two steps are needed in several tests, so I want one small helper, `IdentityThrough`. It queries the given interface, asks that interface for IUnknown, and returns the result in a CComPtr. If the first query fails, it returns a null pointer, which cannot equal a live object's address, so the caller's comparison fails without any null dereference. It uses EXPECT for the second query because the ASSERT macros cannot return from a function with a result. `Query` is not enough here, because it gives back only the result code and drops the interface.

The main addition is a separate test over `Classes()`. For each class it starts from `row.ownInterfaces` and adds IDispatch, ISupportErrorInfo and IConnectionPointContainer when `ExpectedFor` gives S_OK for them. Using that function avoids a second list of which shape offers what. A class with two own interfaces that offers the first two of those three, but not the container, ends up with four entries in `offered`. That gives four identity comparisons and sixteen queries from one interface to another.

Those sixteen queries cover the other half of the rule: an interface reachable from one pointer must be reachable from every other. Starting each time from the pointer returned by CoCreateInstance would never show an interface that refuses a sibling. In `CComObject`, one QueryInterface override serves the whole object, so I expect these checks to hold as the program stands. Their value is in catching an interface that is later supplied by a separate helper object.

I considered adding IMarshal to `offered` and decided against it. The free-threaded marshaler is an object of its own, and its identity depends on which controlling unknown each class passes when creating it. That would have to be checked class by class before a test could demand it. The lines I am adding therefore stick to the interfaces named above.

For the apartment test, the new checks run while `here` still holds its reference, before `here.Release()`. Each own interface is queried from this apartment and must lead back to `made[i].raw`. Taking 0x1000 as the raw address again, the present lines make one comparison with it, while a class with seven own interfaces now gets seven more. `GetInterfaceFromGlobal` is checked with EXPECT, so a failure does not stop the loop and `here` may be null. The `if (here)` condition keeps such a failure a recorded one rather than a crash.

Aggregation needs its own treatment because an aggregate legitimately has two unknowns. The public identity is the outer object, while `outer.inner` is a private unknown that does not delegate. In `CComOuterUnknownT`, a query for IID_IUnknown returns that object itself and adds a reference to its own count. The test should therefore expect the result to equal `outer.inner.p` and to differ from `&outer`. `outer.refs` is 2 just before that query, because `vector` holds one reference, and it must still be 2 afterwards. If the private unknown delegated by mistake, the count would be 3 and the address would be the outer object's.

The opposite direction matters as well. Asking `vector` for IID_IStringVector should go to the outer object, be passed on to the inner one, and come back with an interface whose IUnknown is `&outer`. `Outer` has a `forwarded` counter, which probably increases for each id it passes on and not for IUnknown. I compare it with a value taken just before the call instead of a fixed number, since creating the object may itself involve forwarded queries. If the counter is 0 beforehand, it must be 1 afterwards. A vector that answered the query itself would leave it at 0. The helper's references are gone by the end of each statement, so the later step that counts from 2 to 3 still starts from 2.

For the singleton, comparing two objects created as IUnknown says nothing about creation through the class's own interface, which is how a client would normally ask for it. The new loop picks the row whose clsid is `CLSID_SVNAuthManager`, creates the class with each of its own interface ids, and requires the identity to equal `first.p`. Since `first` is held throughout, an equal address cannot come from reused memory. I take the ids from the class row so that the test does not repeat an interface name that the table already carries.

No existing assertion changes or goes away, and the program itself is untouched. The opening comment lists what these tests cover, so it should mention identity too. What the tests should pin down is then clear: one address per object through these interfaces, two deliberately separate unknowns in an aggregate, and one manager however it is requested.

@@ -1,5 +1,6 @@
-// The common shape of every object: QueryInterface tables, error-information support, dispatch
-// from the registered type library, the free-threaded marshaler, aggregation and the singleton.
+// The common shape of every object: QueryInterface tables, COM identity, error-information support,
+// dispatch from the registered type library, the free-threaded marshaler, aggregation and the
+// singleton.
 #include <gtest/gtest.h>
 
 #include <atl.h>
@@ -26,6 +27,17 @@
 HRESULT Query(IUnknown* object, REFIID iid) {
   CComPtr<IUnknown> p;
   return object->QueryInterface(iid, reinterpret_cast<void**>(&p));
+}
+
+// Goes to the interface iid of the object and asks that interface for IUnknown. COM requires the
+// same address whichever interface is asked, so callers compare the result with the pointer they
+// know the object by. The result is null when the object doesn't offer iid.
+CComPtr<IUnknown> IdentityThrough(IUnknown* object, REFIID iid) {
+  CComPtr<IUnknown> p, identity;
+  if (object->QueryInterface(iid, reinterpret_cast<void**>(&p)) == S_OK) {
+    EXPECT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  }
+  return identity;
 }
 
 // The results that QueryInterface should give for IDispatch, ISupportErrorInfo and
@@ -78,6 +90,30 @@
     void* other = reinterpret_cast<void*>(0xdeadbeef);
     EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+  }
+}
+
+// One object has one identity: its interfaces lead to each other and back to the same IUnknown.
+TEST_F(Objects, InterfacesLeadToEachOtherAndBackToTheObject) {
+  for (const ClassRow& row : Classes()) {
+    SCOPED_TRACE(row.coclass);
+    CComPtr<IUnknown> object = Create(*row.clsid);
+    ASSERT_TRUE(object);
+
+    // The class's own interfaces and those of the three optional ones that its shape offers.
+    std::vector<const IID*> offered = row.ownInterfaces;
+    Expected expected = ExpectedFor(row.shape);
+    if (expected.dispatch == S_OK) offered.push_back(&IID_IDispatch);
+    if (expected.errorInfo == S_OK) offered.push_back(&IID_ISupportErrorInfo);
+    if (expected.container == S_OK) offered.push_back(&IID_IConnectionPointContainer);
+
+    for (const IID* from : offered) {
+      SCOPED_TRACE(GuidText(*from));
+      EXPECT_EQ(IdentityThrough(object, *from).p, object.p);
+      CComPtr<IUnknown> start;
+      ASSERT_EQ(object->QueryInterface(*from, reinterpret_cast<void**>(&start)), S_OK);
+      for (const IID* to : offered) EXPECT_EQ(Query(start, *to), S_OK) << GuidText(*to);
+    }
   }
 }
 
@@ -163,6 +199,13 @@
     // A proxy would have a different address, so equality shows that this apartment got the object
     // itself.
     EXPECT_EQ(here.p, made[i].raw) << Classes()[i].coclass;
+    // The identity also holds when the own interfaces are reached from this apartment. A failed
+    // lookup is already recorded above and leaves no object to ask.
+    if (here) {
+      for (const IID* iid : Classes()[i].ownInterfaces) {
+        EXPECT_EQ(IdentityThrough(here, *iid).p, made[i].raw) << Classes()[i].coclass << " " << GuidText(*iid);
+      }
+    }
     here.Release();
     EXPECT_EQ(git->RevokeInterfaceFromGlobal(made[i].cookie), S_OK);
   }
@@ -204,6 +247,18 @@
     CComPtr<IStringVector> vector;
     ASSERT_EQ(outer.inner->QueryInterface(IID_IStringVector, reinterpret_cast<void**>(&vector)), S_OK);
     EXPECT_EQ(outer.refs, 2);  // the interface's references are the outer object's
+    // The private unknown keeps an identity of its own: it answers IUnknown with itself, and the
+    // reference taken is not the outer object's.
+    CComPtr<IUnknown> privateUnknown;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&privateUnknown)), S_OK);
+    EXPECT_EQ(privateUnknown.p, outer.inner.p);
+    EXPECT_NE(privateUnknown.p, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.refs, 2);
+    // A query on the inner interface goes by way of the outer object, even for an interface that
+    // the inner object implements itself.
+    int forwardedBefore = outer.forwarded;
+    EXPECT_EQ(IdentityThrough(vector, IID_IStringVector).p, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.forwarded, forwardedBefore + 1);
     CComPtr<IUnknown> identity;
     // Travels from the inner interface to the outer QueryInterface and takes the count from 2 to
     // 3. All references taken in this block are dropped at its end, which the check for 1 below
@@ -238,6 +293,18 @@
   // Both references are held during the comparison, so equal addresses can't come from memory
   // being reused after a release.
   EXPECT_EQ(first.p, second.p);
+  // Creating the class by one of its own interfaces has to lead to that same object.
+  for (const ClassRow& row : Classes()) {
+    if (*row.clsid != CLSID_SVNAuthManager) continue;
+    for (const IID* iid : row.ownInterfaces) {
+      SCOPED_TRACE(GuidText(*iid));
+      CComPtr<IUnknown> own;
+      ASSERT_EQ(CoCreateInstance(CLSID_SVNAuthManager, nullptr, CLSCTX_INPROC_SERVER, *iid,
+                                 reinterpret_cast<void**>(&own)),
+                S_OK);
+      EXPECT_EQ(IdentityThrough(own, *iid).p, first.p);
+    }
+  }
   CComPtr<IDispatch> dispatch;
   EXPECT_EQ(CoCreateInstance(CLSID_SVNAuthManager, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                              reinterpret_cast<void**>(&dispatch)),
